morvane-key makes exactly one key stroke or one click per run, so a benchmark that needs twenty samples has to start the program twenty times. Each start opens the display again, and the spacing between strokes then depends on process start-up. Let one run make a series: after the hold time, accept an optional COUNT (default 1) and an optional GAP_MS between a release and the next press (default 500), for keys and buttons alike. Print one press/release line per stroke as it finishes. Reject a COUNT below 1 or a negative GAP_MS with exit status 2.

Today `Stroke` sends one press, sleeps for `holdMs`, sends one release, prints a single line and disconnects. `main` reads nothing beyond the hold time, which sits at `argv[holdArg]`, where `holdArg` is 3 for a button and 2 for a key. Any argument after that is silently ignored. A caller who wants several samples therefore has to run the program in a loop.

Such a loop is awkward for a tool whose purpose is precise timing. Each run goes through `xcb_connect` again, so the distance from one release to the next press includes process start and connection set-up, which vary with load. The printed times would still be right for each stroke, but the rhythm of the series would be loose. A close pair of clicks, for example, is hard to produce dependably when two processes have to start for it.

The natural place for repetition is inside `Stroke`, because it already owns the press, hold, release and print sequence, and because both the button path and the key path end in it. I give it a stroke count and a gap, and wrap the sequence in a loop. `xcb_disconnect` stays after the loop, so the whole series uses one connection. I could instead call `Stroke` repeatedly from `main`, but it closes the connection itself, so that would mean moving the disconnect and writing the loop once for each path.

The gap is slept before every stroke except the first. That way a series neither starts late nor ends with a pointless wait, and a single stroke gets no added sleep. I define the gap as the time from a release to the next press rather than from press to press, because it then remains meaningful whatever the hold time is. It is a minimum: the sleep can overrun a little, and printing the line comes on top of it. That is acceptable, since the real moments are printed anyway. The default of 500 ms is a judgement: together with the hold it should probably keep repeated clicks from being taken as double clicks in common toolkits, while a caller who wants a double click can pass a short gap.

Output needs one more step. When standard output is a pipe, `printf` is normally buffered, so a script reading the lines during a long series would receive them together at the end. I flush after each line. This happens after the release time has been taken, so it does not disturb that stroke's measurement. The line format stays `press %.3f release %.3f`, with one line per stroke.

The two new numbers are read with `std::atoi`, like the hold time. A count of 0, a negative count or a word that `atoi` turns into 0 would make the program do nothing and still return 0, which would mislead a benchmark. A negative gap would become a huge value when cast to `useconds_t`. Both cases get a message on stderr and exit status 2, the status the usage error already has, and the check runs before the display is opened. One consequence is that a stray word in the COUNT position, ignored today, is now an error.

Take `morvane-key ff0d 40 3 200`. Under the present lines `holdMs` is 40, the 3 and the 200 are ignored, and one line comes out. With the new lines the key is pressed three times, held 40 ms each time, with 200 ms or slightly more between a release and the next press, and three lines come out. `morvane-key button 1 60` gives one click held for 60 ms and one line in both cases.

A test against a virtual X server should pin down that omitting COUNT gives exactly one line, that a count of 3 gives three, and that each press lies at least the gap after the previous release. It should also check that a count of 0 and a gap of -1 both exit with 2 and print nothing on stdout. The usage text and the comment at the top have to describe the new arguments as well.

@@ -1,10 +1,12 @@
-// morvane-key: one key stroke or one click through the XTEST extension, timed.
+// morvane-key: a key stroke or a click through the XTEST extension, once or in a series, timed.
 //
-//   morvane-key KEYSYM_HEX [HOLD_MS]      e.g. morvane-key ff0d 40   (Return)
-//   morvane-key button N [HOLD_MS]        e.g. morvane-key button 1 60 (a left click where the pointer is)
+//   morvane-key KEYSYM_HEX [HOLD_MS [COUNT [GAP_MS]]]   e.g. morvane-key ff0d 40   (Return)
+//   morvane-key button N [HOLD_MS [COUNT [GAP_MS]]]     e.g. morvane-key button 1 60 (a left click where the pointer is)
 //
 // Presses the key or button, holds it HOLD_MS (default 40), releases it, and
-// after each of the two waits until the X server has handled it (a round trip). Prints
+// after each of the two waits until the X server has handled it (a round trip).
+// Does this COUNT times (default 1), with GAP_MS (default 500) between a
+// release and the next press. Prints for each stroke, as soon as it is done,
 //   press <ms> release <ms>
 // on the realtime clock (the one `date +%s%3N` and morvane-pixelwatch read):
 // the moments the server had the press and the release, within a fraction of
@@ -36,14 +38,21 @@
     return NowMs();
 }
 
-// Presses, holds for holdMs, releases; prints when the server had each; ends
-// the connection. The program's exit status.
-int Stroke(xcb_connection_t* c, xcb_window_t root, uint8_t pressType, uint8_t releaseType, uint8_t detail, int holdMs)
+// Presses, holds for holdMs, releases; prints when the server had each. Does
+// so `strokes` times, gapMs after the release before; then ends the
+// connection. The program's exit status.
+int Stroke(xcb_connection_t* c, xcb_window_t root, uint8_t pressType, uint8_t releaseType, uint8_t detail, int holdMs,
+           int strokes, int gapMs)
 {
-    const double press = Fake(c, root, pressType, detail);
-    usleep(static_cast<useconds_t>(holdMs) * 1000);
-    const double release = Fake(c, root, releaseType, detail);
-    std::printf("press %.3f release %.3f\n", press, release);
+    for (int i = 0; i < strokes; ++i) {
+        if (i > 0)
+            usleep(static_cast<useconds_t>(gapMs) * 1000);
+        const double press = Fake(c, root, pressType, detail);
+        usleep(static_cast<useconds_t>(holdMs) * 1000);
+        const double release = Fake(c, root, releaseType, detail);
+        std::printf("press %.3f release %.3f\n", press, release);
+        std::fflush(stdout);  // a reader on a pipe gets each line during the series
+    }
     xcb_disconnect(c);
     return 0;
 }
@@ -54,11 +63,18 @@
 {
     const bool button = argc > 2 && std::strcmp(argv[1], "button") == 0;
     if (argc < 2 || (std::strcmp(argv[1], "button") == 0 && argc < 3)) {
-        std::fprintf(stderr, "usage: morvane-key KEYSYM_HEX [HOLD_MS] | morvane-key button N [HOLD_MS]\n");
+        std::fprintf(stderr, "usage: morvane-key KEYSYM_HEX [HOLD_MS [COUNT [GAP_MS]]] | "
+                             "morvane-key button N [HOLD_MS [COUNT [GAP_MS]]]\n");
         return 2;
     }
     const int holdArg = button ? 3 : 2;
     const int holdMs = argc > holdArg ? std::atoi(argv[holdArg]) : 40;
+    const int strokes = argc > holdArg + 1 ? std::atoi(argv[holdArg + 1]) : 1;
+    const int gapMs = argc > holdArg + 2 ? std::atoi(argv[holdArg + 2]) : 500;
+    if (strokes < 1 || gapMs < 0) {
+        std::fprintf(stderr, "morvane-key: COUNT must be at least 1 and GAP_MS at least 0\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "morvane-key: cannot open the display\n");
@@ -68,7 +84,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     if (button) {
         const auto detail = static_cast<uint8_t>(std::atoi(argv[2]));
-        return Stroke(c, root, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, detail, holdMs);
+        return Stroke(c, root, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, detail, holdMs, strokes, gapMs);
     }
     const xcb_keysym_t keysym = static_cast<xcb_keysym_t>(std::strtoul(argv[1], nullptr, 16));
 
@@ -93,5 +109,5 @@
         std::fprintf(stderr, "morvane-key: no key carries keysym 0x%x\n", keysym);
         return 1;
     }
-    return Stroke(c, root, XCB_KEY_PRESS, XCB_KEY_RELEASE, code, holdMs);
+    return Stroke(c, root, XCB_KEY_PRESS, XCB_KEY_RELEASE, code, holdMs, strokes, gapMs);
 }
